On the profile page, a successful picture upload, picture deletion or password change reloads the user and resets both fields. A name or number that the user has typed but not yet saved is lost without a word, although none of these actions saves it.

Text still waiting to be saved should be back in its field after such a reload, so that the user can go on and press "Simpan". A field the user has not really changed should still take the reloaded value. After a successful save, the fields should keep showing the session's values, as they do today.

The profile page has one way to refresh itself, loadUserProfile(), and it sets the shown values, the fields and the loaded values together. That is right after a save, because the text in the fields has just become the stored value. The same call also runs after a picture upload, a picture deletion and a password change, and none of those three stores the name or the number.

The loss is easy to trigger. The user corrects the name, notices the old picture, changes it first, and then finds the name field back at its former value. The page shows a success notice for the picture and says nothing about the dropped text. Since the loaded values and the fields agree again after the reload, hasChanges is false as well, so nothing on the page hints that an edit was pending.

Take a loaded name of "Ani" and a field that holds "Ani Putri". Under the present lines, a successful upload awaits loadUserProfile() and the field reads "Ani" before the success notice appears. With the new lines, "Ani Putri" is noted just before the reload and written back right after it, so the field still reads "Ani Putri" when pictureSavedText is shown. The shown name stays the session's "Ani", and hasChanges is true, so the edit can still be saved.

The first idea is to make loadUserProfile() itself keep differing text, but that breaks the saves. After a name save, the field still differs from the old loaded name at the moment the reload starts, so the reload would treat the saved text as pending and would hide the name as the server returned it. The opening of the page and direct calls also rely on the load filling the fields. I therefore leave loadUserProfile() alone and put the new behaviour in a separate step, reloadKeepingEdits(), which only the three other actions use.

The step can be a free coroutine in the anonymous namespace. The page already offers publicly what it needs: the two fields with their setters, shownName(), loadedPhone(), loadUserProfile() and guarded(). There is no public getter for the loaded name, but a load sets the shown and the loaded name together, so shownName() serves as the baseline. The class declaration does not have to change for this.

The two fields have to be judged separately. If the user edited only the number, the name field should follow whatever the reload brings, because the session may by then hold a newer name. A snapshot of both fields would write an outdated name back and make it look like an edit. An std::optional for each field expresses this, and it also keeps a cleared field apart from an untouched one: a name field that the user emptied holds an empty string, which is pending text, and it stays empty after the reload.

What counts as an edit should follow the page's own rule for changes, which trims the name and formats the number before comparing. With "628123456" loaded, a field holding "0812-3456" formats to the same number, so it is not an edit and the reload may replace it. A field holding "0812-9999" formats to "628129999", which differs, so the text comes back exactly as typed, with its dash.

That rule alone has a trap with the placeholder. When no number is stored, the page loads "-", and formatting "-" gives an empty string because it contains no digits. The comparison would then report an edit that nobody made and could write "-" over a number that the reload has just found. I therefore compare the raw text first: a field identical to its loaded value is never an edit. The same check protects a stored name that carries outer spaces, which would otherwise differ from its own trimmed form.

The moment of capture matters too. Taking the text before the upload or before the password page opens would miss anything typed while the action is under way. Taking it immediately before the reload covers that time and also keeps the failure branches as they are, since they do not reload. Text is written back through setNameField() and setPhoneField(), which emit fieldsChanged(), so the bindings on the fields and on hasChanges refresh after the restore.

The page can close while the reload waits for the token storage. The helper holds a reference to the page, so it must not touch it afterwards without a check. Awaiting through page.guarded() provides that check: if the page has gone, the helper ends there with ScreenClosed and never reaches the restore. The three callers still await the helper through guarded() as they do with the plain reload, so they stop in the same way.

The save after a number change stays on the plain reload. The code page receives both the number and the name, so a true result means that neither field has anything left to keep. I note this next to that call, because a later reader may otherwise wonder why it differs from the picture and password actions. The comments at the top of the file and above loadUserProfile() should also say which kind of reload suits which case.

Tests should pin down the three actions with a pending name: after success the typed text is in the field, shownName is the session's name and hasChanges is true. One case should edit only the number while the session's name changes, and expect the new name in the name field. Further cases should cover an emptied name that stays empty, a number merely written in another style that gives way to the loaded form, and the "-" placeholder that gives way to a real number. A save that succeeds should still leave the session's values in both fields.

@@ -3,7 +3,9 @@
  * to the password change and the account deletion. The invokable entry points drop a tap while
  * `busy_` is set and otherwise launch a coroutine. After a successful change to the name, number,
  * picture or password, that coroutine runs loadUserProfile(), which sets the shown values, the
- * fields and the loaded values together. Saving the name and deleting the account go through free
+ * fields and the loaded values together. A picture or password change saves neither field, so it
+ * reloads through reloadKeepingEdits(), which puts text not yet saved back into its field
+ * afterwards. Saving the name and deleting the account go through free
  * coroutines that hold no pointer to the page, so they finish without it; their callers must check
  * that the page still exists before touching it again.
  */
@@ -155,6 +157,51 @@
     co_return result;
 }
 
+// The text typed into the two fields and not saved yet. Each field stands alone: none means that
+// the user has not changed it, while an empty text means that the user has cleared it.
+struct UnsavedEdits
+{
+    std::optional<QString> name;
+    std::optional<QString> phone;
+};
+
+UnsavedEdits unsavedEditsOf(const ProfileScreenState& page)
+{
+    UnsavedEdits edits;
+    // A load sets the shown and the loaded name together, so the shown one is the baseline here.
+    // The raw comparison comes first: a loaded value that is not in its trimmed or formatted form,
+    // such as the "-" for a missing number, would otherwise pass for an edit.
+    const QString name = page.nameField();
+    if (name != page.shownName() && name.trimmed() != page.shownName())
+        edits.name = name;
+    const QString phone = page.phoneField();
+    if (phone != page.loadedPhone() && PhoneFormatter::format(phone) != page.loadedPhone())
+        edits.phone = phone;
+    return edits;
+}
+
+void putBack(ProfileScreenState& page, const UnsavedEdits& edits)
+{
+    // The setters emit fieldsChanged(), which also refreshes `hasChanges`.
+    if (edits.name)
+        page.setNameField(*edits.name);
+    if (edits.phone)
+        page.setPhoneField(*edits.phone);
+}
+
+// The reload after a change that saved neither the name nor the number. A field the user has not
+// changed takes the session's value; one with unsaved text gets that text back as it was typed.
+QCoro::Task<> reloadKeepingEdits(ProfileScreenState& page)
+{
+    // Taken right before the reload and not before the request, so text typed while the request
+    // was under way is kept too.
+    const UnsavedEdits edits = unsavedEditsOf(page);
+    auto reloading = page.loadUserProfile();
+    // Ends here when the page has closed meanwhile, so `page` is not touched after its end.
+    co_await page.guarded(reloading);
+    putBack(page, edits);
+}
+
 } // namespace
 
 ProfileScreenState::ProfileScreenState(ProviderContainer& container, Navigator& navigator, NoticeArea& notices,
@@ -248,6 +295,8 @@
 
 // Reads the user from the session on this device and sends no request itself. The last verify
 // result in the signed-in state is preferred; the token storage is read only when there is none.
+// Unsaved text in the fields is replaced, which suits the opening and a finished save; any other
+// change reloads through reloadKeepingEdits().
 QCoro::Task<> ProfileScreenState::loadUserProfile()
 {
     QString name;
@@ -321,7 +370,8 @@
             routes::to(VerificationOtpFlowArgs{phone, name, VerificationOtpFlowArgs::phoneUpdate}));
         const QVariant result = co_await guarded(verifying);
         // Leaving the code page without a result gives an invalid QVariant, which reads as false;
-        // the typed text then stays in the fields.
+        // the typed text then stays in the fields. With a true result both values are saved, so
+        // the plain reload is right: there is no unsaved text to keep.
         if (result.toBool()) {
             auto reloading = loadUserProfile();
             co_await guarded(reloading);
@@ -409,7 +459,8 @@
     auto uploading = auth.uploadProfilePicture(picked.first());
     const bool uploaded = co_await guarded(uploading);
     if (uploaded) {
-        auto reloading = loadUserProfile();
+        // Only the picture was saved; a name or number still being edited stays in its field.
+        auto reloading = reloadKeepingEdits(*this);
         co_await guarded(reloading);
         showSuccess(ps::pictureSavedText);
     } else {
@@ -429,8 +480,8 @@
     const bool deleted = co_await guarded(deleting);
     if (deleted) {
         // Reloading clears the shown picture, which also brings the sheet's delete choice up to
-        // date.
-        auto reloading = loadUserProfile();
+        // date. A name or number still being edited stays in its field.
+        auto reloading = reloadKeepingEdits(*this);
         co_await guarded(reloading);
         showSuccess(ps::pictureDeletedText);
     } else {
@@ -453,7 +504,8 @@
     auto changing = navigator().push(Route(ps::changePasswordRoute, {{u"phone"_s, loadedPhone_}}));
     const QVariant result = co_await guarded(changing);
     if (result.toBool()) {
-        auto reloading = loadUserProfile();
+        // The new password leaves name and number as they were, so unsaved edits to them stay.
+        auto reloading = reloadKeepingEdits(*this);
         co_await guarded(reloading);
     }
 }
